When a finger goes down on an idle tab of the safety segment bar, the tab looks the same as at rest until the finger lifts, so the user cannot tell which tab the tap will choose. While it is pressed, an idle tab should show a white title on a grey version of its own highlight picture. The look of tabs that are not pressed should stay as it is.

The tab buttons carry their looks as Normal values only. `setButtonIndex` gives an idle tab the `kIdleTitle` colour and an empty `ui::Image()` as background, and neither call names a control state. `ui::Button` falls back to the Normal value when a state has none of its own, so a pressed idle tab resolves to the same grey title and empty background as a resting one. The user gets no sign of which tab the finger is on until the tap has finished.

The button already supports per-state values, so I give each tab its own Highlighted title colour and background image once, in `build`. The alternative is to register actions for touch down, drag exit, drag enter, cancel and touch up, and to swap the looks by hand. That would duplicate the tracking that `ui::Control` does, and a missed cancel would leave a tab stuck in its pressed look. With per-state values, the look should go away as soon as the control stops being highlighted.

For the background I tint the tab's own highlight picture and do not use a per-state background colour. A colour would fill the button's whole rectangle, whereas `tinted` keeps each pixel's alpha and therefore the shape of the end pictures. A colour set only for Highlighted could also remain after release, because the button replaces its view colour only when a per-state colour resolves. The grey is 68 per channel, lighter than the bar's 34, so it reads as a step towards the full highlight without looking like the chosen tab.

Take the button with tag 102 after `setButtonIndex(0)`. At present its title colour is 204 grey and its background image is null, both at rest and while pressed. With the Highlighted values, the resting state still gives 204 grey and a null image, but the pressed state gives a white title and the centre picture in 68 grey. The button with tag 103 gets the right-end picture in the same grey. Before the first call to `setButtonIndex` an idle title is probably still white, so there the press shows through the background alone.

`setButtonIndex` needs no new behaviour, because its setters write Normal values and leave the Highlighted ones in place; I note that beside the idle branch, since the pressed look depends on it. The chosen tab holds the same Highlighted values, but its user interaction is off, so a new press cannot bring them up. Tab 0 needs them as well, because it becomes idle once another tab is chosen. A test should set `setHighlighted(true)` on an idle button and check for a white `currentTitleColor` and a non-null `currentBackgroundImage`, then clear the flag and check that the idle values return. It should repeat this after a further `setButtonIndex`, to pin down that the pressed look survives a change of tab.

@@ -13,7 +13,15 @@
 namespace {
 constexpr ui::Color kBar = ui::Color::rgb(34, 34, 34);
 constexpr ui::Color kIdleTitle = ui::Color::rgb(204, 204, 204);
+// Lighter than the bar, but well short of the chosen tab's own picture.
+constexpr ui::Color kPressedTab = ui::Color::rgb(68, 68, 68);
 constexpr double kHighlightDuration = 0.2;
+
+// The named highlight picture in plain grey, shown on an idle tab while a finger is on it.
+// Tinting keeps the picture's alpha, so the end tabs keep the shape of their pictures.
+ui::Image pressedPicture(const char* name) {
+    return ui::Image::named(name).tinted(kPressedTab);
+}
 
 // Tag 100 gets the left-end picture, 103 the right-end one, and 101 and 102 the centre one.
 const char* highlightFor(int tag) {
@@ -51,6 +59,10 @@
         b->setContentEdgeInsets(ui::EdgeInsets::make(-5, 0, 5, 0));
         b->setBackgroundColor(ui::Color::clear());
         b->setTag(kFirstTag + i);
+        // The pressed look. Every tab gets it, tab 0 too, since each is idle at some time; the
+        // chosen tab takes no touches and so does not show it.
+        b->setTitleColor(ui::Color::white(), ui::ControlState::Highlighted);
+        b->setBackgroundImage(pressedPicture(highlightFor(b->tag())), ui::ControlState::Highlighted);
         b->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control& sender) {
             if (auto self = std::static_pointer_cast<VNSafetySegmentView>(weak.lock()))
                 self->buttonClick(static_cast<ui::Button&>(sender));
@@ -80,6 +92,8 @@
                 b->setBackgroundImage(ui::Image::named(highlightFor(b->tag())));
                 b->setUserInteractionEnabled(false);
             } else {
+                // These are the Normal values only. The Highlighted ones from build stay, so the
+                // tab still shows its pressed look under a finger.
                 b->setTitleColor(kIdleTitle);
                 b->setBackgroundImage(ui::Image());
                 b->setUserInteractionEnabled(true);
